The play data CSV import test tries one refused withdrawal, with no starting balance set, and one accepted import with 500 balls. An off-by-one in the balance check, or a starting balance credited to the wrong store of the same hall, would go unnoticed. Please have it cover a withdrawal one ball over the balance, and a starting balance that belongs to hall A's 1円 store. After each refusal, the existing record should be checked for its hall and play data. After reopening, check the remaining play values the sheet gives for 3/12, and that the 3/1 visit gained none.

The test imports a sheet whose line 2 takes 3,000 balls out of hall A's 4円 store on 3/12. It expects a refusal naming a balance of 2,500, then sets a starting balance of 500 and expects the same sheet to go in. The accepted case lies exactly on the limit, since 2,500 plus 500 is 3,000. The refused case is 500 balls away from it, so a check that let a small overdraft through would still pass both.

A second gap concerns which store a starting balance belongs to. A store is keyed by hall, kind of machine and lending price, but the test only ever sets the balance for the key that the sheet uses. If the import looked up balances by hall alone, nothing here would notice. A starting balance of 500 for hall A at a lending price of 100, which is 1円, settles that: the 4円 store must still be reported as holding 2,500.

The refusal text also claims that the ledger was not changed, while the test only checks that rec_count is 1. A record that was overwritten in place would keep that count. I want every refusal to check as well that record 1 is still hall A's and that its play data still equals d. form1->record(1) returns the record in the form the file holds, and read_play_data already reads such a record.

With three refusals that differ only in the balance, repeating the trigger and the long message each time would be hard to read. I put those steps into a member of the PlayCsvWindow fixture, expect_refused, which takes the balance as it is printed and the play data that must survive. It clears dialogs.shown first, so an earlier refusal with the same text cannot satisfy a later check. The message is built with QString::arg into a named QString, so the comparison is still between two QString values. A separate test for each case would need the same ledger and sheet set up again, whereas keeping them in one test preserves the user's path from refusal to corrected setting.

Two inputs show the difference. With 500 balls in the 1円 store, the present test has no expectation at all; the new one expects line 2 to be refused with 2,500. With 499 balls in the 4円 store, the present test again says nothing; the new one expects a refusal with 2,999, because 2,500 plus 499 is one short of 3,000. Raising 499 to 500 then lets the import through as before. The same settings object is used throughout, and set_store_start sets the balance of the given store, so 500 takes the place of 499 and is not added to it. The 1円 balance stays in the settings during the accepted import, where it has no bearing on the 4円 store.

The reopened ledger deserves closer checks too. For the 3/12 visit, only the time, store_out and the computed investment are compared today. The sheet also gives パチンコ, 4, 28 and 3000 held balls, which should come back as Kind::Pachinko, 400, 280 and 3000 in the units of MachineData. A column swapped between 持ち玉投資 and 貯玉引出 would still escape, because both are 3000, but a lost or wrongly scaled value would not.

The 3/1 row for hall B leaves its play columns empty, yet the test looks only at its hall. I expect read_play_data to be empty for that record and its investment to read 1000, so play values that leak from the row above would show up. I compare the fields of the 3/12 visit one at a time, so that a failure names the field that is wrong.

No program code has to change, since these expectations follow from the balance rule and the message the test already relies on. The opening comment describes the sequence of steps, so it has to mention the two further refusals. The accepted import, the save and the reopening keep their order and their present checks.

@@ -1,6 +1,7 @@
 // The File menu's CSV import with play data, the way a user goes: a refused
-// withdrawal from a store named with its line, the store's starting balance
-// set, the import again, save and reopen.
+// withdrawal from a store named with its line, refused again while only another
+// store has a starting balance and while the store is one ball short, then the
+// store's starting balance set, the import again, save and reopen.
 #include <gtest/gtest.h>
 
 #include "framework/cp932.h"
@@ -13,7 +14,25 @@
 namespace velmo::testing {
 namespace {
 
-class PlayCsvWindow : public AppFixture {};
+class PlayCsvWindow : public AppFixture {
+protected:
+    // Imports in.csv, whose line 2 takes more out of a store than the balance
+    // (as the message prints it): refused, and the ledger's one record, hall A's
+    // with the play data `kept`, stays as it was.
+    void expect_refused(const char* balance, const play::RecordPlayData& kept) {
+        dialogs.shown.clear();
+        dialogs.files = {path(QStringLiteral("in.csv"))};
+        form1->import_csv_action->trigger();
+        const QString refusal = u("CSVファイルを読み込めません。収支表は変更していません。\n"
+                                  "2行目: 貯玉引出が貯玉残高（%1）より多くなっています")
+                                    .arg(u(balance));
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.texts().back(), refusal);
+        EXPECT_EQ(form1->rec_count, 1);
+        EXPECT_EQ(form1->record(1).hall, "A");
+        EXPECT_EQ(play::read_play_data(form1->record(1)), kept);
+    }
+};
 
 TEST_F(PlayCsvWindow, ImportChecksTheStoreAgainstTheLedgerAndTheSettingsAndKeepsThePlayData) {
     // The ledger: a visit on 3/10 that put 2,500 balls into hall A's 4円 store.
@@ -34,15 +53,20 @@
     write_bytes(QStringLiteral("in.csv"), "日付,ホール名,機種,投資,回収,開始,終了,種別,貸玉料金,交換率,持ち玉投資,貯玉引出\r\n"
                                           "2004/3/12,A,海,,0,10:00,13:00,パチンコ,4,28,3000,3000\r\n"
                                           "2004/3/1,B,山,1000,0,,,,,,,\r\n");
-    dialogs.shown.clear();
-    dialogs.files = {path(QStringLiteral("in.csv"))};
-    form1->import_csv_action->trigger();
-    EXPECT_EQ(dialogs.texts().back(), u("CSVファイルを読み込めません。収支表は変更していません。\n"
-                                        "2行目: 貯玉引出が貯玉残高（2,500）より多くなっています"));
-    EXPECT_EQ(form1->rec_count, 1);
+    expect_refused("2,500", d);
+
+    // 500 balls in hall A's 1円 store do not count for its 4円 store.
+    play::PlaySettings settings;
+    play::set_store_start(settings, {"A", play::Kind::Pachinko, 100}, 500);
+    form1->player_settings().set(settings);
+    expect_refused("2,500", d);
+
+    // 499 balls in the 4円 store leave it one short of the 3,000.
+    play::set_store_start(settings, {"A", play::Kind::Pachinko, 400}, 499);
+    form1->player_settings().set(settings);
+    expect_refused("2,999", d);
 
     // With 500 balls in the store before the ledger's visit, 3,000 may go out on 3/12.
-    play::PlaySettings settings;
     play::set_store_start(settings, {"A", play::Kind::Pachinko, 400}, 500);
     form1->player_settings().set(settings);
     dialogs.files = {path(QStringLiteral("in.csv"))};
@@ -57,9 +81,16 @@
     const LedgerImage back = form1->ledger_image();
     ASSERT_EQ(back.records.size(), 3u);
     EXPECT_EQ(back.records[0].hall, "B");  // 3/1, placed before the ledger's 3/10
+    // Its play columns are empty in the sheet: a record without play data.
+    EXPECT_TRUE(play::read_play_data(back.records[0]).empty());
+    EXPECT_EQ(unpack_machine_detail(back.records[0].detail).at(0).investment, "1000");
     EXPECT_EQ(play::read_play_data(back.records[1]), d);
     const play::RecordPlayData taken = play::read_play_data(back.records[2]);
     EXPECT_EQ(taken.time, (play::VisitTime{600, 780}));
+    EXPECT_EQ(taken.machines[0].kind, play::Kind::Pachinko);
+    EXPECT_EQ(taken.machines[0].lending_price, 400);
+    EXPECT_EQ(taken.machines[0].exchange_rate, 280);
+    EXPECT_EQ(taken.machines[0].held_in, 3000);
     EXPECT_EQ(taken.machines[0].store_out, 3000);
     // 3,000 balls at 28玉 are 10,714.29円, the 投資 the sheet left empty.
     EXPECT_EQ(unpack_machine_detail(back.records[2].detail).at(0).investment, "10714");
